Ogg Vorbis files with seven or eight channels (6.1 and 7.1 surround) are refused as bad files, although the decoder can read them and the same 7.1 layout already plays from a WAV file. A surround track therefore has to be shipped as a large WAV or mixed down. Such Ogg files should open and play with each channel on its right speaker, whether loaded whole or streamed, wherever the OpenAL implementation offers the matching format. Mono, stereo, quad and 5.1 Ogg files must sound as they do today, and other channel counts stay refused.

I start from what decides whether an Ogg file is accepted. `OggFormatName` maps a channel count to the name of an OpenAL format, and it knows 1, 2, 4 and 6. Any other count gives null, and `OpenOgg` then closes the decoder and returns `kBadFile`. So a 7.1 Ogg file gets the same answer as a broken file, even though vorbisfile has opened it and reported its layout.

The limit does not come from OpenAL. The last row of the WAV table, just above `OggFormatName`, already maps eight channels with mask 0x63F to `AL_FORMAT_71CHN16`. `AL_FORMAT_61CHN16` is the corresponding name in the same multichannel extension for seven channels. The only thing missing is the Ogg side of the mapping.

Adding two cases to the switch would be the smallest step, but it would be wrong. Vorbis and OpenAL order surround channels differently, and `DecodeOgg` corrects that only when `format_.channels == 6`. With the names alone, a 7.1 file would open and then play its centre channel on the right front speaker and its LFE channel on a side speaker. Accepting a layout and reordering its samples therefore have to arrive together.

The orders themselves are fixed by the Vorbis specification and by the OpenAL multichannel formats. For seven channels the decoder gives front left, centre, front right, side left, side right, rear centre and LFE. OpenAL expects front left, front right, front centre, LFE, rear centre, side left and side right. Written as the source channel for each OpenAL position, that is 0, 2, 1, 6, 5, 3, 4.

For eight channels the decoder gives front left, centre, front right, side left, side right, rear left, rear right and LFE. OpenAL puts the rear pair before the side pair after the LFE, so the source channels are 0, 2, 1, 7, 5, 6, 3, 4. The rear and side pairs are the easy mistake here, because the decoder sends the sides first. I want both orders spelled out in comments next to the numbers.

The present design keeps the format name in one switch and the reordering condition in another function. With three surround layouts, that invites a count being accepted in one place and forgotten in the other. I prefer one table, `kOggLayouts`, where each row holds the channel count, the format name and the reordering function, with null where both orders agree. `FindOggLayout` then serves the acceptance check, the choice of the OpenAL format and the decoder.

The loop in `ReorderSixChannels` is correct, and only its frame size and its order are specific to six channels. I turn it into a template, `ReorderFrames`, which takes the channel count from the order array it receives. A runtime channel count would also work, but the template keeps the frame copy at a compile-time size, as it is now, and the count cannot disagree with the array length.

`ReorderSixChannels` is a public static member, so other code may call it, and it has to keep its signature and its result. It becomes a call to `ReorderFrames` with the same six numbers, and the six-channel row of the table points at it. The seven and eight channel versions can stay local to this file, because the decoder is the only code that needs them.

A wrong digit in an order array would be nasty, since one channel would play twice and another would vanish without any error. I add a small constexpr function that collects the channels an order uses as bits, and a `static_assert` for each array. Seven channels must give 0x7F and eight must give 0xFF. This catches a repeated or missing channel, but not two channels swapped with each other, so the comments and a test still matter.

Take one eight-channel frame whose decoded samples are a b c d e f g h. Under the present lines it never reaches the decoder loop, because `OggFormatName(8)` is null and the file is refused with `kBadFile`. Under the new lines the file is accepted if OpenAL knows the format, and the frame becomes a c b h f g d e. A seven-channel frame a b c d e f g becomes a c b g f d e in the same way. A six-channel frame a b c d e f gives a c b f d e both before and after.

The derived format needs no new arithmetic. `blockAlignment` is the channel count times 2, so 7.1 has an alignment of 16, and at 48,000 Hz it takes 768,000 bytes per second. Whole loads have a size cap, so a long 7.1 track will probably have to be streamed, which is already the right choice for music. I leave that cap alone.

Reordering still happens once after the decode loop, over the `done` bytes. That is safe as long as `out` starts on a frame boundary, and it does, because `ov_read` delivers whole frames. If a caller passes a size that ends inside a frame, the loop condition `at + kFrame <= size` leaves the partial frame untouched for seven and eight channels just as it does for six. Both the whole load and the chunked reads should go through `DecodeOgg`, so one change there covers them.

Not every OpenAL implementation offers these formats. `ChooseALFormat` already asks `alGetEnumValue` and returns `kBadFile` when the result is 0, so on such a system a 7.1 Ogg file is refused as it is today. Counts of 3 and 5 also stay refused. OpenAL has no matching format for them, and padding them with silent channels would make the decoded size differ from the file's own, which is a separate decision.

A test should open a seven-channel and an eight-channel Ogg file with a different constant level in each channel and check the order of the loaded samples, allowing for lossy coding. The same files read chunk by chunk should give the same order, which pins the frame boundaries. A direct check of `ReorderSixChannels` with distinct samples and a trailing partial frame should pass unchanged, and a three-channel file should still give `kBadFile`. On a machine whose OpenAL lacks the formats, the surround cases have to expect a refusal instead.

@@ -1,5 +1,6 @@
 // Sound files: the WAV reader, the Ogg Vorbis decoder over C streams, the
-// OpenAL format table and the chunked reads of streamed sounds.
+// OpenAL format tables, the channel orders of surround Ogg files and the
+// chunked reads of streamed sounds.
 #include "Sound_File.h"
 
 #include <AL/al.h>
@@ -97,16 +98,70 @@
     {2, 8, 0x63F, 16, nullptr, "AL_FORMAT_71CHN16"},
 };
 
-// The decoder always yields 16-bit samples, so only the channel count chooses the name; any other
-// count gives null and OpenOgg refuses the file.
-const char* OggFormatName(uint16_t channels) {
-    switch (channels) {
-        case 1: return "AL_FORMAT_MONO16";
-        case 2: return "AL_FORMAT_STEREO16";
-        case 4: return "AL_FORMAT_QUAD16";
-        case 6: return "AL_FORMAT_51CHN16";
-        default: return nullptr;
-    }
+// The channel orders of surround Ogg files: for each OpenAL position, the decoder's channel that
+// goes there. OpenAL always starts with front left, front right, front centre, LFE.
+//
+// 5.1. Decoder: front left, centre, front right, rear left, rear right, LFE.
+// OpenAL ends with rear left, rear right.
+constexpr int kSixFrom[6] = {0, 2, 1, 5, 3, 4};
+// 6.1. Decoder: front left, centre, front right, side left, side right, rear centre, LFE.
+// OpenAL ends with rear centre, side left, side right.
+constexpr int kSevenFrom[7] = {0, 2, 1, 6, 5, 3, 4};
+// 7.1. Decoder: front left, centre, front right, side left, side right, rear left, rear right, LFE.
+// OpenAL ends with rear left, rear right, side left, side right.
+constexpr int kEightFrom[8] = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// The decoder channels an order uses, one bit each.
+template <std::size_t kChannels>
+constexpr unsigned UsedChannels(const int (&from)[kChannels], std::size_t at = 0) {
+    return at == kChannels ? 0u : ((1u << from[at]) | UsedChannels(from, at + 1));
+}
+static_assert(UsedChannels(kSixFrom) == 0x3F, "the 5.1 order uses each channel once");
+static_assert(UsedChannels(kSevenFrom) == 0x7F, "the 6.1 order uses each channel once");
+static_assert(UsedChannels(kEightFrom) == 0xFF, "the 7.1 order uses each channel once");
+
+// Reorders whole frames in place; a trailing partial frame is left untouched, and memcpy avoids
+// unaligned int16 access.
+template <std::size_t kChannels>
+void ReorderFrames(uint8_t* bytes, std::size_t size, const int (&from)[kChannels]) {
+    constexpr std::size_t kFrame = kChannels * sizeof(int16_t);
+    for (std::size_t at = 0; at + kFrame <= size; at += kFrame) {
+        int16_t old[kChannels];
+        std::memcpy(old, bytes + at, kFrame);
+        for (std::size_t i = 0; i < kChannels; ++i) {
+            std::memcpy(bytes + at + i * sizeof(int16_t), &old[from[i]], sizeof(int16_t));
+        }
+    }
+}
+
+// For example, frame samples a b c d e f g become a c b g f d e.
+void ReorderSevenChannels(uint8_t* bytes, std::size_t size) { ReorderFrames(bytes, size, kSevenFrom); }
+// For example, frame samples a b c d e f g h become a c b h f g d e.
+void ReorderEightChannels(uint8_t* bytes, std::size_t size) { ReorderFrames(bytes, size, kEightFrom); }
+
+// How an Ogg file of one channel count plays. The decoder always yields 16-bit samples, so the
+// channel count alone chooses the row.
+struct OggLayout {
+    uint16_t channels;
+    const char* name;
+    void (*reorder)(uint8_t* bytes, std::size_t size);  // null: the decoder's order is OpenAL's
+};
+
+const OggLayout kOggLayouts[] = {
+    {1, "AL_FORMAT_MONO16", nullptr},
+    {2, "AL_FORMAT_STEREO16", nullptr},
+    {4, "AL_FORMAT_QUAD16", nullptr},
+    {6, "AL_FORMAT_51CHN16", &SoundFile::ReorderSixChannels},
+    {7, "AL_FORMAT_61CHN16", &ReorderSevenChannels},
+    {8, "AL_FORMAT_71CHN16", &ReorderEightChannels},
+};
+
+// Null for a channel count without a row; OpenOgg refuses such a file.
+const OggLayout* FindOggLayout(uint16_t channels) {
+    for (const OggLayout& layout : kOggLayouts) {
+        if (layout.channels == channels) return &layout;
+    }
+    return nullptr;
 }
 
 // The WAV fields every later computation divides or allocates by.
@@ -209,12 +264,13 @@
         const vorbis_info* info = ov_info(&ogg_, static_cast<int>(link));
         good = info && info->channels == oggInfo_->channels && info->rate == oggInfo_->rate;
     }
-    if (!good || !OggFormatName(static_cast<uint16_t>(oggInfo_->channels))) {
+    if (!good || !FindOggLayout(static_cast<uint16_t>(oggInfo_->channels))) {
         CloseOgg();
         return kBadFile;
     }
     // The Ogg format is derived rather than read; for example, stereo at 44,100 Hz gives an
-    // alignment of 4 and 176,400 bytes per second.
+    // alignment of 4 and 176,400 bytes per second, and 7.1 at 48,000 Hz gives an alignment of 16
+    // and 768,000 bytes per second.
     format_.sampleKind = 1;
     format_.channels = static_cast<uint16_t>(oggInfo_->channels);
     format_.sampleRate = static_cast<uint32_t>(oggInfo_->rate);
@@ -320,14 +376,19 @@
 
 int32_t SoundFile::ChooseALFormat() {
     if (!IsOpen()) return kNotOpen;
-    const char* name = type_ == kOgg ? OggFormatName(format_.channels) : WavFormatName(format_);
+    const char* name = nullptr;
+    if (type_ == kOgg) {
+        if (const OggLayout* layout = FindOggLayout(format_.channels)) name = layout->name;
+    } else {
+        name = WavFormatName(format_);
+    }
     if (!name) return kBadFile;
     alFormat_ = alGetEnumValue(name);
     return alFormat_ != 0 ? kOk : kBadFile;
 }
 
 // Loops because each ov_read may return less than asked; a chunk is capped at INT32_MAX because
-// ov_read takes an int length.
+// ov_read takes an int length. The samples are left in OpenAL's channel order.
 std::size_t SoundFile::DecodeOgg(uint8_t* out, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -340,21 +401,15 @@
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
-    if (format_.channels == 6) ReorderSixChannels(out, done);
+    // ov_read gives whole frames, so the decoded bytes start and end on a frame boundary.
+    const OggLayout* layout = FindOggLayout(format_.channels);
+    if (layout && layout->reorder) layout->reorder(out, done);
     return done;
 }
 
 // For example, frame samples a b c d e f become a c b f d e; a trailing partial frame is left
-// untouched, and memcpy avoids unaligned int16 access.
-void SoundFile::ReorderSixChannels(uint8_t* bytes, std::size_t size) {
-    static const int kFrom[6] = {0, 2, 1, 5, 3, 4};
-    constexpr std::size_t kFrame = 6 * sizeof(int16_t);
-    for (std::size_t at = 0; at + kFrame <= size; at += kFrame) {
-        int16_t old[6];
-        std::memcpy(old, bytes + at, kFrame);
-        for (int i = 0; i < 6; ++i) std::memcpy(bytes + at + i * sizeof(int16_t), &old[kFrom[i]], sizeof(int16_t));
-    }
-}
+// untouched.
+void SoundFile::ReorderSixChannels(uint8_t* bytes, std::size_t size) { ReorderFrames(bytes, size, kSixFrom); }
 
 int32_t SoundFile::LoadAll(const std::string& name) {
     if (int32_t code = Open(name)) return code;
